The splash screen test depends on how quickly the window manager reacts. It waits for the window to become active before checking that the progress bar is shown and the button is not, but the splash keeps running during that wait. On a slow machine the bar may already be full, so a correct splash fails. The picture meant to show the bar filling can then silently show the finished splash. We want the opening checks and the filling picture to hold however long activation takes, with the bar and button also checked while the bar is filling.

The test calls ShowActive and only then checks that pBar is visible and Button1 is not. ShowActive shows the window and then runs the event loop until the window is active, for up to ten seconds. The splash works from timers, and Timer2 is already active before the window is shown. Any time the window manager needs for activation is therefore time in which the splash can move on, and the two checks describe a state that may be gone when they run.

The wait for the filling picture has a similar weakness. Its condition is value() >= 40, which is true at 40 and equally true at 100. Its result is also ignored, so a timeout goes unnoticed at that point and the screenshot is taken anyway. The file named splash_filling can thus show a finished splash with no complaint from the test.

Suppose activation arrives only after the bar has reached 100 and the button has replaced it. Today the check that pBar is visible fails, and so does the check that Button1 is not visible, although the splash has behaved correctly. The wait then returns at once because 100 >= 40, and the screenshot shows the button. When activation is quick and the bar stands at 10, the same lines pass and the picture is taken at the first poll that finds 40 or more.

The opening checks have a simple cure. I call show() directly and check both widgets before the event loop gets a chance to run, so no timer can have fired in between. ShowActive still follows, because the later hasFocus check needs an active window, and its second show() on a visible window does no harm. This relies on the constructor or the showing itself putting the bar and the button in their opening state, which is probably so, since a button that appeared and then vanished would be an odd splash.

For the filling state, tightening the poll to a range such as 40 to 99 is tempting, but it only turns a silent miss into a timeout when the loop arrives late. Instead I listen to the bar's valueChanged signal. The handler runs inside the change of value itself, so it sees the splash at that step however late the test gets round to polling. pBar is probably a plain QProgressBar, and I include its header because the connection names the class.

The handler ignores values below the threshold and everything after the first hit. In the slow case, if the bar goes from 38 to 42, the value 38 is skipped, 42 stores the visibility of both widgets and triggers the screenshot, and a later 100 changes nothing. When activation finally comes, filling.reached is already true, the wait returns immediately, and the stored flags still describe the splash at 42. I take the screenshot in the handler too, since saving it after the wait would bring the old problem back.

The recorded moment has to outlive the splash, because the handler holds a reference to it, so I declare it first. The wait for that moment now stops the test if it fails: without a recorded moment the two flags would be mere defaults, and the bar would not have reached 40 within the limit. I keep it separate from the wait for the button, so that each stage still has its own time limit.

The test should pin down that the bar is visible and the button hidden both on opening and when the bar first reaches 40 or more. I do not require that first value to be below 100, because the step size is the splash's own business. A bar that jumped straight to 100 would therefore still pass. The checks on the finished state, with the bar hidden and its value at 100, remain as they are.

@@ -3,14 +3,37 @@
 #include "app/splash_window.h"
 #include "tests/dialogs/dialog_test_support.h"
 
+#include <QProgressBar>
 #include <QTest>
 #include <gtest/gtest.h>
 
 namespace {
 
+// What the splash showed at the moment its bar first reached a chosen value.
+struct FillingMoment {
+    bool reached = false;
+    bool barVisible = false;
+    bool buttonVisible = false;
+};
+
+// Records that moment, and its screenshot, from inside the bar's own change of value. A test that
+// polls the bar instead can arrive late and find the splash already finished.
+void WatchFilling(TfrmSplash& splash, int fromValue, FillingMoment& moment) {
+    QObject::connect(splash.ui.pBar, &QProgressBar::valueChanged, &splash,
+                     [&splash, &moment, fromValue](int value) {
+                         if (moment.reached || value < fromValue) {
+                             return;
+                         }
+                         moment = {true, splash.ui.pBar->isVisible(),
+                                   splash.ui.Button1->isVisible()};
+                         SaveScreenshot(splash, "splash_filling");
+                     });
+}
+
 // Follows one window from construction to closing. Timer2 must already run before the window is
 // shown, and Timer1 must have stopped by the time the button appears.
 TEST(SplashWindow, FillsItsBarThenHandsTheFocusToItsButtonWhichCloses) {
+    FillingMoment filling; // declared first, as the splash's handler refers to it
     TfrmSplash splash;
     EXPECT_EQ(splash.size(), QSize(589, 235));
     EXPECT_TRUE(splash.windowFlags() & Qt::FramelessWindowHint);
@@ -18,15 +41,18 @@
     EXPECT_EQ(splash.ui.lbTitle->text(), "โปรแกรมKORAVEN รุ่นที่ ๒.๓ [16961]");
     EXPECT_TRUE(splash.Timer2.isActive());
 
-    // A widget reports focus only inside the active window, so the hasFocus check below depends on
-    // this step.
-    ASSERT_TRUE(ShowActive(splash));
+    WatchFilling(splash, 40, filling);
+    // Checked before the event loop runs, so that no timer can have moved the splash on yet.
+    splash.show();
     EXPECT_TRUE(splash.ui.pBar->isVisible());
     EXPECT_FALSE(splash.ui.Button1->isVisible());
-    // The result is ignored because this wait only picks a moment for the screenshot; the next
-    // wait decides whether the test goes on.
-    RunEventLoopUntil([&] { return splash.ui.pBar->value() >= 40; });
-    SaveScreenshot(splash, "splash_filling");
+
+    // A widget reports focus only inside the active window, so the hasFocus check below depends on
+    // this step. The bar goes on filling meanwhile, however long the window manager takes.
+    ASSERT_TRUE(ShowActive(splash));
+    ASSERT_TRUE(RunEventLoopUntil([&] { return filling.reached; }));
+    EXPECT_TRUE(filling.barVisible);
+    EXPECT_FALSE(filling.buttonVisible);
 
     ASSERT_TRUE(RunEventLoopUntil([&] { return splash.ui.Button1->isVisible(); }));
     EXPECT_FALSE(splash.ui.pBar->isVisible());
